A player's own level set keeps its high score in a separate file beside the shipped set's, so that the two never mix. This test file says nothing about that promise, so a mix-up between the two files could pass unnoticed. Please cover it. Check the name and score file a set gets from its path, with the shipped set keeping the plain file. Check too that writing, saving and clearing leftover temporary files for one set leave the other's files alone, and that saving a player's own set still respects the folder lock.

The opening comment lists what the tests check about saving: keeping the higher score, waiting on another process's flock of the folder, and clearing leftover temporary files. Level sets do not appear there. Yet shell/hiscore.h, which this file already includes, declares LevelSetName and HiScoreFileFor, and it promises that the scores of a player's own set never mix with the shipped set's. That promise deserves checks next to those for the reader, writer and saver.

The gap matters because a mistake here is silent. Suppose HiScoreFileFor returned plain hiscore for sets/my.levels. The present check after the writes, which expects the folder to hold just HISCORE_FILE, would still pass, because it never asks for a second file. The player would then see a score from one set offered as the record of another, with no error anywhere.

I start with the naming rule, because everything else depends on it. The header says that a set is known by the last part of its path, that the shipped set is an empty path with an empty name, and that a player's own set uses hiscore-NAME in the working directory. So sets/my.levels must give the name my.levels and the file hiscore-my.levels. I take the expected values from that description and write them out in full instead of building them with the same concatenation the program probably uses.

The path cases each rule out a different slip. A bare my.levels shows that no folder is needed. The path ../sets.old/hard has a dot in the folder but none in the name, so code that cuts at a dot would be caught. The path /games/sets/more levels.txt is absolute and has a space in its last part. I leave out a path ending in a slash, because the header does not say what its last part would be, and a test should not settle that on its own.

Comparing the returned string is not quite enough, since the header also says where the file lives. For each path I therefore write a score through the returned name and list the scratch folder, which must hold that one file. A result such as hiscore-sets/my.levels would fail the string comparison and could not be written either, because no such folder exists there. Removing the file at the end of each round keeps the next listing independent.

The shipped set is checked separately, by passing a default-constructed std::string. It has a different rule from the others: its name is empty and its file is HISCORE_FILE itself, without a dash. Keeping it out of the table makes that exception easy to see.

Next comes the writer. WriteHiScore puts a temporary file beside the target and renames it, so the two score files share a folder and have names that begin alike. I write 50 for the shipped set, confirm that the other set still reads 0, write 7 for it, and then write 60 for the shipped set. The files must hold 60 and 7, and the folder must hold exactly those two. The middle comparison matters as well, because it shows that the 7 did not replace the 50.

The saver needs its own case because it compares before it writes. With 50 stored for the shipped set, a game of 30 on the player's set is lower than 50 but is still the first score of that set, so hiscore-my.levels must hold 30 while hiscore keeps 50. If both sets shared one file, the save would keep 50, and the expected 30 would fail. The present checks have no such pair of files to compare, so they could not tell the difference.

The reverse direction is just as useful. A shipped game of 40 beats the other set's 30 but not its own 50, so nothing may change. Then 80 raises only the shipped score, 60 raises only the other one, and 45 raises neither. I run these as one sequence on the same two files instead of resetting between games, because each step then starts from a state in which the two stored scores differ. Both files are compared after each game.

The lock is the one thing that the sets do share. The saver takes it on the folder, not on the score file, so a copy ending a game of another set has to wait as well. The present test already has a second descriptor holding the flock when it saves 95 and expects some delays. I reuse that state before the descriptor is closed: I clear the delays, save 20 for the player's set, and expect new delays, a stored 20, and an untouched 95.

Reusing that state is better than opening the folder and locking it again in a new test, because the only thing that differs is the file name. I do not pin the number of delays or their total length. The header says only that the saver waits a little while, and the existing check likewise asks just that the list is not empty.

The last area is the clearing of leftovers. The shipped name hiscore is a prefix of hiscore-my.levels, so a loose prefix match could treat hiscore-my.levels.saving-Ab12Cd as a leftover of the shipped set. I put one leftover of each set in the folder and save the shipped score: only the shipped leftover may go. Then I put the shipped leftover back and save the other set, which must clear its own leftover and keep the shipped one.

FolderContents returns sorted names, so the expected lists have to be in sorted order too. The dash sorts before the dot, which puts hiscore-my.levels ahead of hiscore.saving-Ab12Cd. Each list can therefore be written directly in the right order, without another sort.

The path sets/my.levels serves several tests, so I keep it as one constant in the anonymous namespace. No level file has to exist for it, because the naming rule speaks only of the path. Every new test still works inside a ScratchDir, which keeps the opening comment true, and that comment gains a sentence about level sets. The existing expectations stay as they are, and no new include is needed.

@@ -4,7 +4,8 @@
  * Writing is checked for whole-file replacement, permissions, read-only files and folders, and
  * symlinks. Saving is checked for keeping the higher score, for waiting on another process's
  * exclusive flock of the folder (with FakeClock recording the delays), and for clearing leftover
- * temporary files.
+ * temporary files. A level set of the player's own is checked for its name and score file, and
+ * for keeping its writes, saves and leftover files apart from those of the shipped set.
  */
 #include "shell/hiscore.h"
 
@@ -40,7 +41,39 @@
     return names;
 }
 
+// The path of a level set of the player's own. No such file is made: the path alone names the
+// score file.
+const char* const OWN_SET = "sets/my.levels";
+
 }  // namespace
+
+TEST(HiScoreNaming, GivesEachLevelSetAFileInTheWorkingDirectoryNamedByTheEndOfItsPath) {
+    ScratchDir dir;
+    // The shipped set has an empty path, no name, and the plain file.
+    EXPECT_TRUE(LevelSetName(std::string()).empty());
+    EXPECT_EQ(HiScoreFileFor(std::string()), HISCORE_FILE);
+
+    const struct {
+        const char* levelSet;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"my.levels", "my.levels", "hiscore-my.levels"},
+        {OWN_SET, "my.levels", "hiscore-my.levels"},
+        {"../sets.old/hard", "hard", "hiscore-hard"},
+        {"/games/sets/more levels.txt", "more levels.txt", "hiscore-more levels.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelSet);
+        EXPECT_EQ(LevelSetName(c.levelSet), c.name);
+        const std::string file = HiScoreFileFor(c.levelSet);
+        EXPECT_EQ(file, c.file);
+        // Wherever the set lies, its score is written here.
+        EXPECT_TRUE(WriteHiScore(file, 5));
+        EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{c.file});
+        fs::remove(file);
+    }
+}
 
 TEST(HiScoreReading, TakesTheIntAfterBlanksOrZeroWhenTheFileDoesNotStartWithOne) {
     ScratchDir dir;
@@ -109,6 +142,20 @@
     // No temporary or backup file may be left beside the score after the writes.
     EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{HISCORE_FILE})
         << "nothing but the file is left behind";
+}
+
+TEST(HiScoreWriting, LeavesTheScoreOfAnotherLevelSetAlone) {
+    ScratchDir dir;
+    const std::string ownFile = HiScoreFileFor(OWN_SET);
+    ASSERT_TRUE(WriteHiScore(HISCORE_FILE, 50));
+    EXPECT_EQ(ReadHiScore(ownFile), 0) << "no score of its own yet";
+    ASSERT_TRUE(WriteHiScore(ownFile, 7));
+    EXPECT_EQ(dir.ReadFile(HISCORE_FILE), "50");
+    ASSERT_TRUE(WriteHiScore(HISCORE_FILE, 60));
+    EXPECT_EQ(dir.ReadFile(HISCORE_FILE), "60");
+    EXPECT_EQ(dir.ReadFile(ownFile), "7");
+    const std::vector<std::string> expected = {HISCORE_FILE, ownFile};
+    EXPECT_EQ(FolderContents(dir.Path()), expected);
 }
 
 TEST(HiScoreWriting, GivesTheFileTheSameAccessAsAnyNewFile) {
@@ -237,6 +284,29 @@
         EXPECT_EQ(dir.ReadFile(HISCORE_FILE), c.saved) << c.game;
     }
     EXPECT_TRUE(FakeClock::Delays().empty()) << "no copy held the lock: no wait";
+}
+
+TEST(HiScoreSaving, ComparesAGameOnlyWithTheStoredScoreOfItsOwnLevelSet) {
+    ScratchDir dir;
+    FakeClock clock;
+    const std::string ownFile = HiScoreFileFor(OWN_SET);
+    dir.WriteFile(HISCORE_FILE, "50");
+    // Played one after the other on the same two files; both are checked after each game.
+    const struct {
+        bool ownSet;
+        int game;
+        const char* shipped;
+        const char* own;
+    } games[] = {
+        {true, 30, "50", "30"}, {false, 40, "50", "30"}, {false, 80, "80", "30"},
+        {true, 60, "80", "60"}, {true, 45, "80", "60"},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.game);
+        EXPECT_TRUE(SaveHiScore(g.ownSet ? ownFile : HISCORE_FILE, g.game));
+        EXPECT_EQ(dir.ReadFile(HISCORE_FILE), g.shipped);
+        EXPECT_EQ(dir.ReadFile(ownFile), g.own);
+    }
 }
 
 // Two copies ending at once: each reads and writes the file only while it holds the lock on
@@ -275,6 +345,14 @@
     EXPECT_TRUE(SaveHiScore(HISCORE_FILE, 95));
     EXPECT_EQ(dir.ReadFile(HISCORE_FILE), "95");
     EXPECT_FALSE(FakeClock::Delays().empty());
+
+    // The lock is on the folder, so a game of another level set waits for that copy too.
+    const std::string ownFile = HiScoreFileFor(OWN_SET);
+    FakeClock::ClearDelays();
+    EXPECT_TRUE(SaveHiScore(ownFile, 20));
+    EXPECT_FALSE(FakeClock::Delays().empty());
+    EXPECT_EQ(dir.ReadFile(ownFile), "20");
+    EXPECT_EQ(dir.ReadFile(HISCORE_FILE), "95");
     close(otherCopy);
 }
 
@@ -305,3 +383,24 @@
     EXPECT_EQ(FolderContents("saves"), expected);
     EXPECT_EQ(dir.ReadFile("saves/score"), "3");
 }
+
+// The shipped set's file name also begins the file names of the player's own sets, so a save must
+// not take another set's temporary file for one of its own.
+TEST(HiScoreSaving, ClearsAwayOnlyTheTemporaryFilesOfTheLevelSetItSaves) {
+    ScratchDir dir;
+    FakeClock clock;
+    const std::string ownFile = HiScoreFileFor(OWN_SET);
+    const std::string shippedLeftOver = std::string(HISCORE_FILE) + ".saving-Ab12Cd";
+    const std::string ownLeftOver = ownFile + ".saving-Ab12Cd";
+    dir.WriteFile(shippedLeftOver, "12");
+    dir.WriteFile(ownLeftOver, "12");
+
+    EXPECT_TRUE(SaveHiScore(HISCORE_FILE, 3));
+    const std::vector<std::string> afterShipped = {HISCORE_FILE, ownLeftOver};
+    EXPECT_EQ(FolderContents(dir.Path()), afterShipped);
+
+    dir.WriteFile(shippedLeftOver, "12");
+    EXPECT_TRUE(SaveHiScore(ownFile, 4));
+    const std::vector<std::string> afterOwn = {HISCORE_FILE, ownFile, shippedLeftOver};
+    EXPECT_EQ(FolderContents(dir.Path()), afterOwn);
+}
